The page service cases for newsletter pages, embedded resources, web store entries and the index page check what the server gives while content is there. They end without taking that content away. A page, picture or stored report that outlived its source would pass all four. Please extend them so that closing the document, or emptying the web store, must make the addresses they fetched answer as not found, with the index page reporting that no file is loaded. Opening a newsletter or storing a report again under the same name must serve the new content.

The four cases share one shape: install content, fetch it, compare it. The newsletter case ends with a replacement document and `expectPages("Replaced")`. The resource case ends by asking for a picture the layout lacks. The web store case ends with a name in the wrong letter case, and the index case ends by checking that "No file loaded" is absent. At each of these points the content is still installed, so nothing there says what the server answers once it is gone.

That matters because removal is where a cache goes wrong differently from replacement. A cache that refreshes when another newsletter appears can still hand out its last page when there is no newsletter at all. I know that the test context's `SetCurrentDocument` swaps the document and clears the rendered images, and that the context also holds a page cache, so a stale answer is a realistic failure.

I extend the existing cases instead of writing one new case for closing. Each of them has already fetched the addresses at the point where it ends, so whatever the server may keep has been filled by real requests. A separate case would have to repeat that warm-up, and a reader would have to work out why it fetches everything first. Closing is done with `SetCurrentDocument(nullptr)`, and the store is emptied with `ClearWebStore()`; both are operations the context already offers, so no helper is needed.

For the newsletter, take the address `/spring.kvnl`. At present the last answer the case examines is the page containing "Replaced", and the case stops there. With the new lines the document is closed, and the same address must give `HTTP/1.1 404 Not Found`, a body with "No file loaded" and no `<p>Replaced</p>`. The edit address gets the same checks, because `expectPages` treats it as a separate kind of page and it could go stale on its own. Opening `MakeNewsletter()` afterwards must bring back "Fresh € offers" through `expectPages`, which shows that the not-found answer does not stick either.

For resources, the interesting address is `/img/logo.png?pid=` with the real pipeline id. The rendered image count is 1 just before the end of the case, so one picture is held at that moment. Today the case only goes on to show that a missing path stays missing. After closing, the logo, the text file and the rendered logo must each answer 404 with the content type `text/html; charset=utf-8`. Checking the type as well as the status catches an answer that has the right status but still carries the resource's own type.

I do not check the rendered image count after closing. Whether it counts held pictures or renders made so far would still have to be confirmed, and the answer over HTTP is what a client notices.

The web store is emptied separately from the document, so it gets its own step. `/webstore/report.htm` and `/webstore/data/chart.xml` must both turn into 404 after the clear. A page put back as `report.htm` must then come with its new text, `<p>new</p>`. The index case closes its newsletter and must show the red "No file loaded" heading again, with neither the escaped newsletter name nor a link to `/img/logo.png` in the body. I compare the escaped name because that is the form in which the heading is written.

The edge I have to watch is timing: each fetch has to start after the removal is complete. The context's calls run in the test's own thread and return before the next `Fetch`, so no waiting is needed. Nothing else has to change, since the new checks only follow the existing ones, whose expectations stay as they are. The cost is a few more curl requests per case.

@@ -120,6 +120,18 @@
     // not only edits to the old one.
     m_context.SetCurrentDocument(std::move(other));
     expectPages("Replaced");
+    // Closing the document leaves nothing under its address, neither the view nor the edit page.
+    m_context.SetCurrentDocument(nullptr);
+    for (const char* path : {"/spring.kvnl", "/spring.kvnl?kvlettermode=edit"})
+    {
+        const Fetched closed = Fetch(m_port, path);
+        EXPECT_EQ(closed.response.statusLine, "HTTP/1.1 404 Not Found") << path;
+        EXPECT_TRUE(closed.response.body.contains("No file loaded")) << path;
+        EXPECT_FALSE(closed.response.body.contains("<p>Replaced</p>")) << path;
+    }
+    // The address serves again as soon as a newsletter of that file name is open.
+    m_context.SetCurrentDocument(MakeNewsletter());
+    expectPages("Fresh \u20AC offers");
 }
 
 TEST_F(PageServer, ServesResourcesWithAndWithoutPipelineId)
@@ -172,6 +184,20 @@
     // A known pipeline does not conjure a resource that the layout lacks.
     EXPECT_EQ(Fetch(m_port, "/img/missing.png?pid=" + pipelineId).response.statusLine,
               "HTTP/1.1 404 Not Found");
+
+    // The resources go with their document, and so does the picture already rendered from one.
+    m_context.SetCurrentDocument(nullptr);
+    const QString gone[] = {
+        "/img/logo.png",
+        "/files/readme.txt",
+        "/img/logo.png?pid=" + pipelineId,
+    };
+    for (const QString& path : gone)
+    {
+        const Fetched closed = Fetch(m_port, path);
+        EXPECT_EQ(closed.response.statusLine, "HTTP/1.1 404 Not Found") << qPrintable(path);
+        EXPECT_EQ(closed.response.Header("Content-Type"), "text/html; charset=utf-8") << qPrintable(path);
+    }
 }
 
 TEST_F(PageServer, ServesWebStoreEntriesWithTheirContentType)
@@ -193,6 +219,15 @@
 
     // Names are exact; one that is not stored falls through to the index page.
     EXPECT_EQ(Fetch(m_port, "/webstore/Report.htm").response.statusLine, "HTTP/1.1 404 Not Found");
+
+    // Emptying the store takes every entry away, and a name can be filled anew afterwards.
+    m_context.ClearWebStore();
+    for (const char* path : {"/webstore/report.htm", "/webstore/data/chart.xml"})
+        EXPECT_EQ(Fetch(m_port, path).response.statusLine, "HTTP/1.1 404 Not Found") << path;
+    m_context.PutPageInWebStore("report.htm", "<p>new</p>");
+    const Fetched again = Fetch(m_port, "/webstore/report.htm");
+    EXPECT_EQ(again.response.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(again.response.body, "<p>new</p>");
 }
 
 TEST_F(PageServer, DrawsChartsAsPngOfTheRequestedSize)
@@ -354,6 +389,13 @@
     EXPECT_TRUE(body.contains(
         QString("<a href=\"/img/logo.png?pid=%1\">img/logo.png?pid=%1</a>").arg(pipelineId).toUtf8()));
     EXPECT_FALSE(body.contains("No file loaded"));
+
+    // Once the newsletter is closed, its name and links leave the index page again.
+    m_context.SetCurrentDocument(nullptr);
+    const QByteArray closed = Fetch(m_port, "/nothing-here").response.body;
+    EXPECT_TRUE(closed.contains("<h2 style=\"color:red;\">No file loaded</h2>"));
+    EXPECT_FALSE(closed.contains("Offers &lt;b&gt;"));
+    EXPECT_FALSE(closed.contains("href=\"/img/logo.png"));
 }
 
 TEST_F(PageServer, RefusesRequestsItCannotServeWithAStatus)
